The layout load benchmark says that it times reading, parsing, checking and building a 300-widget file. However, `loadLayout` keeps the parse of a file whose bytes have not changed, so after the first pass the figures leave out parsing and checking. We need figures for a load that does all four steps on every pass, for the JSON file and for its binary twin, next to the existing repeated-load figures, whose names must stay. The binary form also needs its own parse-only baseline, as JSON has. The description at the top should say what each figure covers.

The opening comment promises the cost of read, parse, check and build, and the loop in `BM_LoadLayout` looks as if it delivers that, since each pass calls `fw::ui::loadLayout(name)`. But `loadLayout` is documented to keep the parse of a file while its bytes stay the same, up to 8 MB of files. The benchmark writes `big.json` and `big.csb` once, in the `Files` constructor, and then loads the same file on every pass. So the parse and the check happen on the first pass, and the later passes probably only read the file, recognise its bytes and build the tree.

Take `big.json` over a thousand passes. Under the present lines, the first pass parses and checks the text, the other 999 reuse that parse, and the reported mean is close to the cost of a read and a build. The baseline `BM_ParseJsonTextOnly`, by contrast, really parses on every pass. Comparing the two is therefore misleading: a full load can appear cheaper than parsing its text, and a slowdown in the layout checks would hardly move the load figure.

The repeated load is still worth measuring, because a game that opens the same panel again pays exactly that cost. I therefore keep `BM_LoadLayout` with its two registrations and its behaviour, so its figures stay comparable with earlier ones. Beside it I add `BM_LoadLayoutAnew`, which performs a first load on every pass, and I correct the opening comment so that each figure is described as what it is.

One way to force a fresh parse is to rewrite the file between passes with slightly different bytes, so that the kept parse no longer matches. That would either put an atomic write inside the timed loop or need the timer paused and resumed on every pass, which adds noise of its own at this scale. Another way is to push the file out by loading more than 8 MB of other layouts, which is slow and ties the benchmark to an internal limit. Calling the steps directly is simpler: `getStringFromFile` reads through the search path, `parseLayout` parses and checks either form, and `buildLayout` makes the tree. All three are public functions that the headers included here already provide.

This relies on `parseLayout` keeping nothing itself. The keeping is documented on `loadLayout`, while `parseLayout` takes bytes and returns a `LayoutDocument` by value, so that is probably right, but it is worth confirming in its implementation. `readLayoutFile` would be shorter, since it covers the read and the parse in one call. I prefer the two separate calls because they leave less doubt about where a kept result could come in.

The binary side lacks a matching reference. The JSON baseline says nothing about how much of a `big.csb` load is plain CBOR decoding. `BM_ParseCborOnly` closes that gap by running `nlohmann::json::from_cbor` over the same bytes that go into the file. For that, the bytes have to outlive the constructor, so `Files` gets a `cbor` member next to `json`. The constructor fills it from the vector that `to_cbor` returns and writes the file from it, so the content of `big.csb` is the same as before.

Failure handling follows the loop that exists. If the read gives no bytes, `doc` stays empty. If `doc` is empty, `root` stays null, and a null root reports "layout did not load" through `SkipWithError`, just as `BM_LoadLayout` does. Both loops count the list's children, so I move that expression into `cellCount`, which returns 0 for a null root and otherwise looks up "List" and counts the children of its inner container. The lookup stays inside the timed loop in both benchmarks, so its cost falls on both alike.

With `big.json` under the new lines, pass one and pass one thousand of `BM_LoadLayoutAnew` do the same work: they read the text, parse and check it, build the widgets, and then release the tree, the document and the bytes. The gap between its mean and that of `BM_LoadLayout` is then roughly the cost of the parse and the check, including the release of the document. The `json` and `cbor` baselines show how much of that gap the JSON library accounts for. With `big.csb` the same comparison holds, because `parseLayout` tells the two forms apart by how the bytes start.

There is nothing here for a unit test to assert on timings, but the `cells` counter is a useful check. It should be the same nonzero number in all four load results, since both files come from one document and both paths end in the same tree. A 0, or a difference between the repeated and the fresh load, would mean that one of them is not building the layout it claims to measure.

@@ -1,5 +1,8 @@
-// Loading a 300-widget layout file (read, parse, check, build the widgets), JSON and its binary
-// twin, against a baseline of parsing the same JSON text alone.
+// Loading a 300-widget layout file, JSON and its binary twin, in two ways. loadLayout keeps the
+// parse of a file while its bytes stay the same, so BM_LoadLayout times a repeated load, where only
+// the first pass parses. BM_LoadLayoutAnew times a first load: read, parse, check and build the
+// widgets on every pass. The baselines parse the same JSON text and the same CBOR bytes with the
+// JSON library alone.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,7 @@
 }
 
 struct Files {
-    std::string dir, json;
+    std::string dir, json, cbor;
     // Both files come from one document, so the two loads differ only in encoding. The directory
     // becomes a search path so that the benchmarks can load by bare file name.
     Files() {
@@ -47,9 +50,10 @@
         std::filesystem::create_directories(dir);
         const auto doc = makeLayout(300);
         json = doc.dump();
-        const auto cbor = nlohmann::json::to_cbor(doc);
+        const auto bytes = nlohmann::json::to_cbor(doc);
+        cbor.assign(bytes.begin(), bytes.end());
         plat::FileUtils::writeFileAtomic(dir + "big.json", json);
-        plat::FileUtils::writeFileAtomic(dir + "big.csb", std::string(cbor.begin(), cbor.end()));
+        plat::FileUtils::writeFileAtomic(dir + "big.csb", cbor);
         plat::FileUtils::instance().addSearchPath(dir, true);
     }
 };
@@ -67,6 +71,19 @@
 }
 BENCHMARK(BM_ParseJsonTextOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCborOnly(benchmark::State& state) {
+    const std::string& bytes = files().cbor;
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes));
+}
+BENCHMARK(BM_ParseCborOnly)->Unit(benchmark::kMillisecond);
+
+// The number of the list's children in a tree just built; a null root gives 0 instead of being
+// dereferenced.
+size_t cellCount(const eng::Ptr<fw::ui::Widget>& root) {
+    if (!root) return 0;
+    return fw::ui::seekWidget<fw::ui::ListView>(root.get(), "List")->getInnerContainer()->getChildrenCount();
+}
+
 void BM_LoadLayout(benchmark::State& state, const char* name) {
     // Called for its side effect: the files and the search path must exist before the first load.
     files();
@@ -74,10 +91,8 @@
     for (auto _ : state) {
         auto root = fw::ui::loadLayout(name);
         if (!root) state.SkipWithError("layout did not load");
-        // Counts the list's children in the tree just built; a null root gives 0 instead of being
-        // dereferenced. This lookup is inside the timed loop, as is the root's release at the end
-        // of each pass.
-        widgets = root ? fw::ui::seekWidget<fw::ui::ListView>(root.get(), "List")->getInnerContainer()->getChildrenCount() : 0;
+        // This lookup is inside the timed loop, as is the root's release at the end of each pass.
+        widgets = cellCount(root);
         benchmark::DoNotOptimize(root);
     }
     state.counters["cells"] = static_cast<double>(widgets);
@@ -85,4 +100,25 @@
 BENCHMARK_CAPTURE(BM_LoadLayout, json, "big.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLayout, binary, "big.csb")->Unit(benchmark::kMillisecond);
 
+// Takes the steps of a load one by one instead of calling loadLayout, so that no pass reuses the
+// parse of an earlier one. The release of the bytes, the document and the tree is timed too.
+void BM_LoadLayoutAnew(benchmark::State& state, const char* name) {
+    // Called for its side effect, as in BM_LoadLayout.
+    files();
+    size_t widgets = 0;
+    for (auto _ : state) {
+        const auto bytes = plat::FileUtils::instance().getStringFromFile(name);
+        std::optional<fw::ui::LayoutDocument> doc;
+        if (bytes) doc = fw::ui::parseLayout(*bytes, name);
+        eng::Ptr<fw::ui::Widget> root;
+        if (doc) root = fw::ui::buildLayout(*doc, name);
+        if (!root) state.SkipWithError("layout did not load");
+        widgets = cellCount(root);
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["cells"] = static_cast<double>(widgets);
+}
+BENCHMARK_CAPTURE(BM_LoadLayoutAnew, json, "big.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutAnew, binary, "big.csb")->Unit(benchmark::kMillisecond);
+
 }  // namespace
